On the single orders form (`select_orders`) an operator has to type every order number in full, so the 20 rows limit a run to 20 orders even when the orders wanted share the start of their number. Let an entry such as `SO12*` stand for the orders whose number starts with `SO12`, choosing those that could be entered singly and passing over the others. If it yields no order, refuse it as a single order is refused. An order number that really ends in `*` must keep working. Also, an order entered twice is written and counted twice; it should go into the run once.

The form `select_orders` binds up to 20 rows, and today each filled row means exactly one order header. `single_order_refusal` pads the entry to 10 characters, reads that key in mode "D", and answers `not_on_file` when no row has it. The text written to the work file is then the entry itself. There is no way to say "these orders belong together" short of leaving the form and using the ranges, which are a different kind of selection.

The second weakness is in the last loop of `single_orders`. It walks the rows, writes each non-blank entry to the work file and increments `run.read`, without comparing rows. An order typed in rows 1 and 4 therefore appears on two lines and counts as 2. The release works through the file order by order, so the same order is probably handled a second time after its first release has already changed it.

The two points belong to one change. Once a row can stand for several orders, overlaps become ordinary: `SO12*` in one row and `SO125` in another is a natural thing to type. The form therefore needs a collected set of orders instead of the raw rows, and such a collection solves the plain repeated entry as well.

For the notation I take a trailing `*`. The entry is at most 10 characters, so up to 9 characters can precede the mark, and a full 10-character number has no need of a group. A pair of from and to rows would be the other candidate, but it gives neighbouring rows a relation that the form does not show, and ranges already exist elsewhere in this run. The field is bound with format "S10", which probably accepts `*` as it accepts other text; that still has to be checked on the form.

Compatibility decides the order of the steps. An order whose number literally ends in `*` can be entered today, so the exact read stays first, and only when it reports no such row is the entry considered as a group. If that exact header exists but cannot be released, its own refusal is given and the entry is not widened into a group. A lone `*`, or blanks followed by `*`, has no usable start and stays `not_on_file`, which avoids turning one keystroke into the whole table.

To find a group I need the first header at or after a given number. `all_orders` already does this: it reads in mode "D" and, if the status is `dbstatus::missing`, reads in mode "N" from the same key. I move that pair into `first_header` and let both walks use it, so the range walk performs the same two reads under the same condition. The exact read matters for groups too, because an order numbered just `SO12` belongs to `SO12*`.

From there the group walk reads on in mode "N" and stops at the first header whose fitted number no longer begins with the start. Keys sort bytewise with blanks as padding, so the numbers sharing a start lie next to each other and the walk does not run on through the table. I do not use `release_walk_condition` here: it carries the ranges of the form "main", such as the alpha codes, and single orders are not tested against those today.

The tests on a header have to be the same for a typed number and for a member of a group. I therefore separate the status, hold and transport tests from the exact read, into `header_refusal`, with their order unchanged. A status above '4' without the hold indicator 'H' still gives `not_stopped`, a status outside `status_from` to `status_to` gives `not_in_range`, and the transport ranges come last when `run.transport` is set.

Inside a group, refusing the whole entry because one order has already gone out would make the feature nearly useless, since orders at different stages will commonly share a start. Members that fail the tests are passed over. When no member passes, the operator needs a reason, so I report the refusal of the first member, or `not_on_file` when no number begins with the start. These are existing message keys, and the pop-up shows the entry as typed. The first refusal is kept as a pointer during the walk, which is safe if `transport_refusal` returns fixed key texts, as it probably does.

A read failure is different from the end of the group. If a read fails with anything other than a missing row or the end of the file, the group must not be accepted with the members found so far. It returns `order_unreadable` and sets `*unreadable`, so the pop-up carries `dbi_error_text()` just as it does for a failed exact read.

Take `SO12*` with `status_from` '1' and `status_to` '4', no transport ranges, and headers SO12 with status '1', SO120 with status '7' and not held, SO125 with status '2', and SO13. Under the present lines the exact read misses and the operator gets `not_on_file`. Under the new lines SO12 and SO125 are chosen, SO120 is passed over, and the walk ends at SO13, so the work file gets two lines and `run.read` rises by 2. If SO120 were the only member, the entry would be refused with `not_stopped`.

Now take SO125 typed in two rows, with the same header. Today the work file gets SO125 twice and `run.read` rises by 2; afterwards it gets one line and the count rises by 1. The collection keeps the order of entry, with a `std::set` beside the vector for the repeat check, because a group can be long enough to make a linear search per order wasteful. Sorting the orders would be simpler, but it would change the sequence in which typed orders are worked.

The collection also has to start empty at every accept. If row 3 is refused, rows 1 and 2 have already contributed their orders, and the operator may correct any row before accepting again. Without a fresh start, an order that was since blanked out would still be released. Writing happens only after all rows pass, so leaving with F1 still writes nothing.

Tests should pin down the two examples above, plus an overlap between a group and one of its members typed in full, which must yield one line. They should also cover a lone `*`, a literal number ending in `*`, a group whose members are all refused, and a member dropped by blanking its row after a refusal. A read failure partway through a group should leave the work file empty and show `order_unreadable`. For the range walk, one start number that exists and one that does not are enough to show that `first_header` behaves as the two inline reads did.

@@ -1,8 +1,10 @@
 // The orders a release run handles: by ranges over the order headers, or up
-// to 20 single orders, written to the run's work file.
+// to 20 entries of single orders (or of groups of them, by the start of their
+// numbers: "SO12*"), written to the run's work file.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
   return readx(ophead_file, run.ophead, mode, 1, key, lockflag::none, header, ext, 0, 0, sizeof *ext) != 0;
 }
 
+// The first header whose order number is the given one or comes after it; the
+// key is left ready for reading on with "N".
+bool first_header(const release_run& run, const char* from, char (&key)[121], ophead_rec* header,
+                  ophead_xstruct* ext) {
+  std::snprintf(key, sizeof key, "%-10.10s", from);
+  if (read_header(run, "D", key, header, ext)) return true;
+  return *Geterrcode() == dbstatus::missing && read_header(run, "N", key, header, ext);
+}
+
 void show_read(const release_run& run) {
   char count[16];
   std::snprintf(count, sizeof count, "%10d", run.read);
@@ -98,11 +109,9 @@
   putfield(selection_main_form, "msg_1", fmsg("run_in_progress", 0), "read_message", fmsg("orders_read", 0), 0);
   const release_walk_condition narrowed(run);
   char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", run.order1);
   ophead_rec header{};
   ophead_xstruct ext{};
-  bool found = read_header(run, "D", key, &header, &ext);
-  if (!found && *Geterrcode() == dbstatus::missing) found = read_header(run, "N", key, &header, &ext);
+  bool found = first_header(run, run.order1, key, &header, &ext);
   for (; found; found = read_header(run, "N", key, &header, &ext)) {
     if (fit_text(header.order_no, 10) > run.order_to) return true;
     const char status = header.status[0];
@@ -119,25 +128,94 @@
   return status == dbstatus::end_of_file || status == dbstatus::missing;
 }
 
-// The message of the first single order that cannot be released, or null.
+// The orders chosen on the form "select_orders", as entered, each one once.
+class chosen_orders {
+ public:
+  void add(const std::string& order) {
+    if (seen_.insert(order).second) orders_.push_back(order);
+  }
+  const std::vector<std::string>& in_order() const { return orders_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> orders_;
+};
+
+// Ends an entry that stands for the orders whose numbers start with the text
+// before it.
+constexpr char group_mark = '*';
+
+// The start of the order numbers a group entry stands for; empty when the
+// entry is no group or has nothing before its mark.
+std::string group_start(const std::string& entry) {
+  if (entry.empty() || entry.back() != group_mark) return std::string();
+  const std::string start = entry.substr(0, entry.size() - 1);
+  return blank_text(start.c_str(), 10) ? std::string() : start;
+}
+
+// The message that keeps a header from being released as a single order, or
+// null.
+const char* header_refusal(const release_run& run, const ophead_rec& header, const ophead_xstruct& ext) {
+  const char status = header.status[0];
+  if (status > '4' && header.hold_indicator[0] != 'H') return "not_stopped";
+  if (status < run.status_from || status > run.status_to) return "not_in_range";
+  return run.transport ? transport_refusal(run, header, ext) : nullptr;
+}
+
+// Chooses the orders whose numbers begin with the start, passing over those
+// that cannot be released: null when there was one to choose, else the message
+// of the first one passed over. Headers that cannot be read to the end of the
+// group refuse it whole: *unreadable is set.
+const char* choose_group(const release_run& run, const std::string& start, chosen_orders* chosen,
+                         bool* unreadable) {
+  char key[121];
+  ophead_rec header{};
+  ophead_xstruct ext{};
+  bool any = false;
+  const char* first_refusal = nullptr;
+  bool found = first_header(run, start.c_str(), key, &header, &ext);
+  for (; found; found = read_header(run, "N", key, &header, &ext)) {
+    const std::string order = fit_text(header.order_no, 10);
+    if (order.compare(0, start.size(), start) != 0) break;
+    const char* refusal = header_refusal(run, header, ext);
+    if (refusal == nullptr) {
+      chosen->add(trimmed_right(order));
+      any = true;
+    } else if (first_refusal == nullptr) {
+      first_refusal = refusal;
+    }
+  }
+  if (!found && !dbstatus::no_row(*Geterrcode())) {
+    *unreadable = true;
+    return "order_unreadable";
+  }
+  if (any) return nullptr;
+  return first_refusal != nullptr ? first_refusal : "not_on_file";
+}
+
+// Chooses the order of an entry, or the orders of its group when no order has
+// the entry itself as its number: null, or the message that refuses it.
 // A header that cannot be read is not "not on file": *unreadable is set.
-const char* single_order_refusal(const release_run& run, const char* entry, bool* unreadable) {
+const char* choose_entry(const release_run& run, const std::string& entry, chosen_orders* chosen,
+                         bool* unreadable) {
   char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", entry);
+  std::snprintf(key, sizeof key, "%-10.10s", entry.c_str());
   ophead_rec header{};
   ophead_xstruct ext{};
   *unreadable = false;
   if (!read_header(run, "D", key, &header, &ext)) {
     *unreadable = !dbstatus::no_row(*Geterrcode());
-    return *unreadable ? "order_unreadable" : "not_on_file";
-  }
-  const char status = header.status[0];
-  if (status > '4' && header.hold_indicator[0] != 'H') return "not_stopped";
-  if (status < run.status_from || status > run.status_to) return "not_in_range";
-  return run.transport ? transport_refusal(run, header, ext) : nullptr;
-}
-
-// Up to 20 orders chosen on the form "select_orders": false after F1.
+    if (*unreadable) return "order_unreadable";
+    const std::string start = group_start(entry);
+    return start.empty() ? "not_on_file" : choose_group(run, start, chosen, unreadable);
+  }
+  const char* refusal = header_refusal(run, header, ext);
+  if (refusal == nullptr) chosen->add(entry);
+  return refusal;
+}
+
+// Up to 20 entries, each an order or a group of orders, taken on the form
+// "select_orders": false after F1.
 bool single_orders(release_run& run, FILE* work) {
   openform(select_form);
   useform(select_form);
@@ -146,6 +224,7 @@
   if (high > most_single_orders) high = most_single_orders;
   std::vector<std::array<char, 11>> entries(high + 1);
   for (auto& entry : entries) entry.fill('\0');
+  chosen_orders chosen;
   int start = 1;
   for (;;) {
     int count = 0;
@@ -159,12 +238,13 @@
     }
     if (key != fkey::accept) continue;
     start = 0;
+    chosen = chosen_orders();  // rows may have changed since a refusal
     for (int row = 1; row <= high && start == 0; ++row) {
       if (blank_text(entries[row].data(), 10)) continue;
-      const std::string order = trimmed_right(entries[row].data());
+      const std::string entry = trimmed_right(entries[row].data());
       bool unreadable = false;
-      if (const char* refusal = single_order_refusal(run, order.c_str(), &unreadable)) {
-        fpopmsg(refusal, unreadable ? dbi_error_text() : order.c_str(), 0);
+      if (const char* refusal = choose_entry(run, entry, &chosen, &unreadable)) {
+        fpopmsg(refusal, unreadable ? dbi_error_text() : entry.c_str(), 0);
         start = row;
       }
     }
@@ -173,9 +253,8 @@
   closform(select_form);
   useform(selection_main_form);
   putfield(selection_main_form, "msg_1", fmsg("run_in_progress", 0), 0);
-  for (int row = 1; row <= high; ++row) {
-    if (blank_text(entries[row].data(), 10)) continue;
-    std::fprintf(work, "%s\n", trimmed_right(entries[row].data()).c_str());
+  for (const std::string& order : chosen.in_order()) {
+    std::fprintf(work, "%s\n", order.c_str());
     ++run.read;
   }
   return true;
